In a RIF, "myself" in the sender record stands for the reading node, but the recipient record gives the word no such meaning, and neither record has a way to name one of the node's own points. A local script that prepares a RIF must therefore know the node's full address to send to the node or its points. Please accept "myself" as recipient too, and "myself.N" as sender or recipient for point N of the reading node, in any letter case. Other texts in these records, and the path records, must read as they do today.

The substitution for "myself" exists in one action only. The 'F' action compares lower(t) with "myself" and takes self on a match, otherwise addr(t). The 'T' action leaves its self parameter unnamed and always calls addr(t), so the word reaches the address parser as ordinary text. The parser is declared to throw Ex_Arg for text that is not an address, so "myself" in 'T' probably ends the load with that exception.

Points are missing from both records. The comparison in 'F' is for the whole text, so "myself.3" does not match and goes to addr(t) as well. A script on the node can name the node as sender without knowing its number, but not as recipient, and it cannot name a point in either role. The information is already available, because self is passed to each action in the table.

I want one helper that turns the text of an 'F' or 'T' record into an address, so that the two records cannot drift apart again. Repeating the conditional expression from 'F' inside 'T' would be enough for the bare word, but the point form needs real parsing, and two copies of that are worse than one function. The helper goes in front of record_table, and both actions call it with t and self.

The point form is "myself." followed by digits up to the end of the text. leading_number from text/number.h does the conversion and reports where the digits stop, so I can refuse trailing characters. It also accepts leading white space and a sign, so I check that the first character after the dot is a digit before calling it. The number must not exceed max_address_number, which is 65535, the limit that addr.h gives for an address part. leading_number holds oversized numbers at the largest value instead of wrapping, so that comparison is safe for any count of digits.

Anything that fails these checks goes to addr(text) with its original spelling, exactly as now. I prefer that to a new exception of my own: "myself.x", "myself.-3", "myself.70000" and "myselfish" keep whatever outcome the address parser gives them today, and ordinary addresses take the same path as before. The point form copies self and replaces only the point. If the reading node is itself a point, "myself.3" therefore means point 3 of the same node, and point 3 reading that record arrives at the same address.

Take self as 2:5020/1. With the present code, a 'T' record holding "MySelf" calls addr("MySelf"), which probably throws; with the helper, r.to becomes 2:5020/1. An 'F' record holding "myself.3" currently fails the comparison and calls addr("myself.3"); afterwards r.from becomes 2:5020/1.3. An 'F' record holding "myself" gives self both before and after.

I leave the 'P' action alone on purpose. Path nodes add up in file order, and relaying nodes append to them, so a relative word there would name a different node at each reader. Each of them would find itself in the path, which could look like a routing loop to code that checks for one. A comment beside that action should say so, since the omission would otherwise look like an oversight. The statement in rif.h that "myself" in F means self stays true, but it does not mention the new forms, so that documentation should follow separately.

Tests should load RIFs with "myself" and "myself.3" in each of 'F' and 'T', with mixed letter case in at least one, and compare the result with self and with self at point 3. The boundary deserves a pair: "myself.65535" is accepted, while "myself.65536" must behave as addr does when given that text directly. One more case should use a self that has a nonzero point, to pin down that the point is replaced. A 'P' record with "myself" should still give the same outcome as addr("myself").

@@ -30,6 +30,39 @@
     record_action apply;
 };
 
+// The word for the reading node in an address record, and what stands before the number of one of
+// its points.
+const char own_node_word[] = "myself";
+const char own_point_prefix[] = "myself.";
+
+// True when word (in lower case) names a point of the reading node, as "myself.3" does; point then
+// receives the number.
+bool names_own_point(const string& word, int& point) {
+    const size_t prefix_length = strlen(own_point_prefix);
+    if (strncmp(word.c_str(), own_point_prefix, prefix_length) != 0) return false;
+    const char* digits = word.c_str() + prefix_length;
+    // leading_number would also take blanks and a sign in front of the digits.
+    if (*digits < '0' || *digits > '9') return false;
+    long long number = 0;
+    const char* end = nullptr;
+    if (!leading_number(digits, number, &end) || *end != '\0') return false;
+    if (number > max_address_number) return false;
+    point = static_cast<int>(number);
+    return true;
+}
+
+// The address in an 'F' or 'T' record: "myself" is self, "myself.N" point N of the same node, in any
+// letter case. Every other text is left to addr, which raises Ex_Arg when it does not parse.
+addr address_or_self(const string& text, const addr& self) {
+    const string word = lower(text);
+    if (word == own_node_word) return self;
+    int point = 0;
+    if (!names_own_point(word, point)) return addr(text);
+    addr own = self;
+    own.point = point;
+    return own;
+}
+
 // Letters not listed here (the signature '!' included) are skipped.
 const record_row record_table[] = {
     {'+', [](rif& r, const string& t, const addr&, load_marks&) { r.flags = t; }},
@@ -42,7 +75,7 @@
     {'D', [](rif& r, const string& t, const addr&, load_marks&) { r.description = t; }},
     {'F',
      [](rif& r, const string& t, const addr& self, load_marks& seen) {
-         r.from = lower(t) == "myself" ? self : addr(t);
+         r.from = address_or_self(t, self);
          seen.from = true;
      }},
     {'N',
@@ -55,12 +88,13 @@
          string first, rest;
          t.parse(first, rest);
          // Path nodes add up in file order, while the other actions overwrite. Only the first part
-         // split off by parse is taken as the address.
+         // split off by parse is taken as the address. "myself" has no meaning here: the path
+         // travels on with the RIF, and every later reader would find itself in it.
          r.relay_path.push_back(addr(first));
      }},
     {'T',
-     [](rif& r, const string& t, const addr&, load_marks& seen) {
-         r.to = addr(t);
+     [](rif& r, const string& t, const addr& self, load_marks& seen) {
+         r.to = address_or_self(t, self);
          seen.to = true;
      }},
     {'Y',
